The device choice tests leave several inputs at one value. They run the windowed and full-screen searches without requiring a device type, check stored choices only for a game that uses a depth buffer, and try only one multisample quality out of range, which lies far beyond the limit. A mistake in these parts would pass unnoticed and could start the game on the wrong device or discard valid settings. Please cover required device types, combinations meant for the other display kind, the window height, the quality limits, windowed stored choices and a game without a depth buffer.

The two searches take a pair of flags, `require_hal` and `require_ref`, and the stored-choice check takes `uses_depth_buffer`. The desktop-format test passes `false, false` to `Find_Best_Windowed_Settings`, and the loop over the stored choices passes a literal `true` to `Check_Stored_Choice`. If the program ignored any of these arguments, those calls would give the same result. That is the gap I want to close: an argument that a test holds constant is an argument that it does not test.

The program itself stays as it is, so each expectation has to follow from the declared behaviour. The declarations say that a stored choice which is not offered is replaced by the first entry of its list, that the names of the replaced fields are returned, and that the quality counts run parallel to the multisample types. The meaning of the two requirement flags I take from their names: a device of another type must not be chosen. I avoid cases where I would have to guess, such as which names come back when an unknown multisample type is stored together with a nonzero quality.

For the requirement flags I use a table, because the interesting part is how the same kind of tree answers to different flags. The clearest pair is a tree with a HAL device followed by a REF device. With neither flag set, both searches should settle on HAL. With `require_ref` set, both should pass over HAL and return REF. Under the present lines the desktop-format test never asks that second question, so a search that dropped `require_ref` would still satisfy it.

The table also needs refusals. A tree of REF and SW with `require_hal` set has nothing acceptable, so both searches must return false, and so must a tree of HAL and SW with `require_ref` set. A SW device alone with no flag set must be accepted, because this shows that the refusals come from the requirement and not from a general dislike of software devices. A tree of SW followed by HAL with `require_hal` set completes the set, since there the acceptable device is not the first one.

Each row runs the windowed and the full-screen search on the same tree. The alternative is a separate table for each function, but the flags mean the same in both, and two copies could drift apart. I give each search its own `Device_Settings`, so that one result cannot hide what the other one wrote.

The trees come from a small helper, `Tree_Of`, placed after `kDesktop` because it uses that mode as the adapter's only one. Every device gets one windowed and one full-screen combination in X8R8G8B8, with equal adapter and back-buffer formats. All devices therefore fit the desktop equally well, and only the type separates them. It returns the tree by value, and the searches run afterwards on the local copy in the loop, so the device and combination pointers refer to a tree that is still alive when they are read.

When a row expects a device, I assert that the device and combination pointers are set before following them, because a null pointer would end the whole test program instead of failing one case. I then compare the type of the chosen device and check the `windowed` flag of the chosen combination. When a row expects no device, the loop goes on to the next row, since the settings after a failed search carry no promise that I know of.

Mixed trees alone do not prove that a search refuses the wrong kind of combination when there is nothing else. A short second test therefore builds a tree with a single HAL combination, first windowed and then full screen. The adapter lists the desktop mode and the formats match, so the `windowed` flag is the only reason for a refusal. With a windowed combination the windowed search must succeed and the full-screen search must fail, and with a full-screen combination the results are reversed.

The hardware preference test passes a client size of 640 by 480 but reads back only `window_width`. A search that stored the width twice would satisfy that check. Comparing `window_height` with 480 closes this in one line, and because the two numbers differ, swapped arguments are caught as well.

For stored choices, the present table tries quality 7 for a type with a single level. A check that accepted a quality equal to the level count would still reject 7, so an off-by-one error could stay hidden. Two samples have one level, which makes quality 1 the first invalid value. I add that value and expect quality 0 back, with type 2 kept and only "multisample quality" reported.

One level cannot show that the check reads the right entry of the parallel list, so I also use four samples, which have two levels. They have to be combined with D24S8, because D16 refuses them in this combination. Quality 1 must then survive with nothing reported, whereas quality 2 must become 0 with the type still at 4. If the check took the level count of the first type, which is 1, it would wrongly replace the valid quality 1.

The windowed case in the table shows that an odd display mode is kept for a window, and it expects no replacement at all. A check that returned early for every windowed block would pass it. I add a windowed case with `vertex_processing` set to 99, which must fall back to `VP_PURE_HARDWARE` and be reported, while the stored mode keeps its width of 1024.

For a game without a depth buffer, the table needs to vary the third argument. I add a `uses_depth_buffer` member with a default of true at the end of `Case`, so the existing rows keep their meaning without being touched, and the loop passes this member on. The comment that calls the value test the last member would become false, so it now names `holds` instead. I prefer this to a separate call after the loop, because the table already compares the reported names and the resulting values.

The new row without a depth buffer stores the format 12345 and the vertex processing value 99. With the present literal `true`, the same input would also report "depth/stencil format" and lose the stored format. With the member set to false, I expect only "vertex processing" to be reported and 12345 to stay, because the game does not use that format. Spoiling a second setting matters here, since it shows that leaving the depth format alone does not switch off the other checks. Together, these cases should make each of the flags and limits named here change at least one visible result.

@@ -43,6 +43,21 @@
 // The cases below are set against this mode: 75 Hz gives the first full-screen case an exact
 // match, while the second lists only 60 and 85 Hz at this size and so has none.
 const Gpu_Display_Mode kDesktop{1024, 768, 75, GPU_FMT_X8R8G8B8};
+
+// One adapter with a device of each given type, in that order. Each device has one combination for
+// a window and one for full screen, all in the desktop's format, so only the type tells the devices
+// apart.
+Device_Enumeration Tree_Of(const std::vector<Gpu_Device_Type> &types) {
+  Device_Enumeration e;
+  e.uses_depth_buffer = true;
+  Adapter_Info a;
+  a.modes = {kDesktop};
+  for (Gpu_Device_Type type : types)
+    a.devices.push_back(Device(type, {Combo(type, GPU_FMT_X8R8G8B8, GPU_FMT_X8R8G8B8, true),
+                                      Combo(type, GPU_FMT_X8R8G8B8, GPU_FMT_X8R8G8B8, false)}));
+  e.adapters.push_back(a);
+  return e;
+}
 
 TEST(Device_Choice_Test, WindowedPrefersHardwareWithMatchingFormats) {
   Device_Enumeration e;
@@ -67,6 +82,7 @@
   EXPECT_EQ(s.windowed_choice.combo->back_buffer_format, GPU_FMT_X8R8G8B8);
   EXPECT_EQ(s.windowed_choice.device->device_type, GPU_DEVTYPE_HAL);
   EXPECT_EQ(s.windowed_choice.window_width, 640);
+  EXPECT_EQ(s.windowed_choice.window_height, 480);
   // The windowed interval is the combination's first; the full-screen one is always the default.
   EXPECT_EQ(s.windowed_choice.present_interval, GPU_PRESENT_INTERVAL_IMMEDIATE);
   EXPECT_EQ(s.windowed_choice.depth_stencil_format, GPU_FMT_D24S8);
@@ -81,6 +97,58 @@
   e.adapters.push_back(a);
   Device_Settings s;
   EXPECT_FALSE(Find_Best_Windowed_Settings(e, Desktop(kDesktop), false, false, 640, 480, s));
+}
+
+// Both searches run on the same tree with the same requirement. A required type passes over every
+// other device, even hardware, and a tree without that type gives no settings.
+TEST(Device_Choice_Test, RequiredDeviceTypeLimitsBothSearches) {
+  struct Case {
+    const char *what;
+    std::vector<Gpu_Device_Type> types;
+    bool require_hal, require_ref;
+    bool found;
+    Gpu_Device_Type want; // read only where a device is found
+  };
+  const Case cases[] = {
+      {"nothing required", {GPU_DEVTYPE_HAL, GPU_DEVTYPE_REF}, false, false, true, GPU_DEVTYPE_HAL},
+      {"nothing required, software alone", {GPU_DEVTYPE_SW}, false, false, true, GPU_DEVTYPE_SW},
+      {"hardware required", {GPU_DEVTYPE_SW, GPU_DEVTYPE_HAL}, true, false, true, GPU_DEVTYPE_HAL},
+      {"hardware required but absent", {GPU_DEVTYPE_REF, GPU_DEVTYPE_SW}, true, false, false, GPU_DEVTYPE_HAL},
+      {"reference required", {GPU_DEVTYPE_HAL, GPU_DEVTYPE_REF}, false, true, true, GPU_DEVTYPE_REF},
+      {"reference required but absent", {GPU_DEVTYPE_HAL, GPU_DEVTYPE_SW}, false, true, false, GPU_DEVTYPE_REF},
+  };
+  for (const Case &c : cases) {
+    const Device_Enumeration e = Tree_Of(c.types);
+    Device_Settings window, screen;
+    EXPECT_EQ(Find_Best_Windowed_Settings(e, Desktop(kDesktop), c.require_hal, c.require_ref, 640, 480, window),
+              c.found)
+        << c.what;
+    EXPECT_EQ(Find_Best_Fullscreen_Settings(e, Desktop(kDesktop), c.require_hal, c.require_ref, screen), c.found)
+        << c.what;
+    if (!c.found)
+      continue;
+    for (const Device_Choice *choice : {&window.windowed_choice, &screen.fullscreen_choice}) {
+      ASSERT_NE(choice->device, nullptr) << c.what;
+      ASSERT_NE(choice->combo, nullptr) << c.what;
+      EXPECT_EQ(choice->device->device_type, c.want) << c.what;
+      EXPECT_EQ(choice->combo->windowed, choice == &window.windowed_choice) << c.what;
+    }
+  }
+}
+
+// The mode and the formats suit either search, so only the combination's windowed flag can rule it
+// out.
+TEST(Device_Choice_Test, SearchesPassOverCombinationsOfTheOtherKind) {
+  for (bool windowed : {true, false}) {
+    Device_Enumeration e;
+    Adapter_Info a;
+    a.modes = {kDesktop};
+    a.devices.push_back(Device(GPU_DEVTYPE_HAL, {Combo(GPU_DEVTYPE_HAL, GPU_FMT_X8R8G8B8, GPU_FMT_X8R8G8B8, windowed)}));
+    e.adapters.push_back(a);
+    Device_Settings window, screen;
+    EXPECT_EQ(Find_Best_Windowed_Settings(e, Desktop(kDesktop), false, false, 640, 480, window), windowed);
+    EXPECT_EQ(Find_Best_Fullscreen_Settings(e, Desktop(kDesktop), false, false, screen), !windowed);
+  }
 }
 
 // Each case puts its mode list in front of the same full-screen combination in X8R8G8B8. An exact
@@ -189,11 +257,12 @@
   struct Case {
     const char *name;
     // Changes the good choice before the check. The names of the replaced settings must then match
-    // the list below in content and order, and the last member tests the values that result.
+    // the list below in content and order, and `holds` tests the values that result.
     std::function<void(Device_Choice &)> spoil;
     bool windowed;
     std::vector<std::string> replaced;
     std::function<bool(const Device_Choice &)> holds;
+    bool uses_depth_buffer = true;
   };
   const Case cases[] = {
       {"offered choices stay", [](Device_Choice &) {}, false, {}, [](const Device_Choice &c) {
@@ -214,6 +283,35 @@
        {"multisample type"}, [](const Device_Choice &c) { return c.multisample_type == 0; }},
       {"quality out of range", [](Device_Choice &c) { c.multisample_quality = 7; }, false, {"multisample quality"},
        [](const Device_Choice &c) { return c.multisample_type == 2 && c.multisample_quality == 0; }},
+      {"first quality past a single level", [](Device_Choice &c) { c.multisample_quality = 1; }, false,
+       {"multisample quality"},
+       [](const Device_Choice &c) { return c.multisample_type == 2 && c.multisample_quality == 0; }},
+      // D24S8 takes the four samples that D16 refuses; of their two levels, quality 1 is the last.
+      {"last quality of four samples", [](Device_Choice &c) {
+         c.depth_stencil_format = GPU_FMT_D24S8;
+         c.multisample_type = 4;
+         c.multisample_quality = 1;
+       },
+       false, {}, [](const Device_Choice &c) { return c.multisample_type == 4 && c.multisample_quality == 1; }},
+      {"first quality past those of four samples", [](Device_Choice &c) {
+         c.depth_stencil_format = GPU_FMT_D24S8;
+         c.multisample_type = 4;
+         c.multisample_quality = 2;
+       },
+       false, {"multisample quality"},
+       [](const Device_Choice &c) { return c.multisample_type == 4 && c.multisample_quality == 0; }},
+      {"a window's other settings are checked", [](Device_Choice &c) { c.vertex_processing = 99; }, true,
+       {"vertex processing"},
+       [](const Device_Choice &c) { return c.vertex_processing == VP_PURE_HARDWARE && c.mode.width == 1024; }},
+      // Without a depth buffer the format has no use and stays, while the other checks go on.
+      {"depth format without a depth buffer", [](Device_Choice &c) {
+         c.depth_stencil_format = static_cast<Gpu_Format>(12345);
+         c.vertex_processing = 99;
+       },
+       false, {"vertex processing"}, [](const Device_Choice &c) {
+         return c.depth_stencil_format == static_cast<Gpu_Format>(12345) && c.vertex_processing == VP_PURE_HARDWARE;
+       },
+       false},
       {"vertex processing and interval", [](Device_Choice &c) {
          // Two settings are spoiled at once, which shows that the check goes on after its first
          // replacement and reports both.
@@ -228,7 +326,7 @@
     // A fresh copy per case keeps one case's damage out of the next.
     Device_Choice c = good;
     k.spoil(c);
-    std::vector<const char *> replaced = Check_Stored_Choice(c, k.windowed, true);
+    std::vector<const char *> replaced = Check_Stored_Choice(c, k.windowed, k.uses_depth_buffer);
     // The names come back as C strings; they are turned into std::string so that the comparison
     // looks at the text and not at the pointers.
     EXPECT_EQ(std::vector<std::string>(replaced.begin(), replaced.end()), k.replaced) << k.name;
